The update-coordination benchmark measures the engine's CPU use and another client's ping while an installer waits for a held module, with one fixed load of 300 extra processes. One load can't show how the cost of the module-lock check grows with the number of processes, and the result doesn't say how many processes the user really had. We want the same measurement at several loads, including no extra processes, with the user's actual process count in every result. The existing benchmark must keep its name and its load of 300. A run whose extra processes can't be started should fail with a clear message.

The benchmark exists because every module-lock check walks the user's processes, as the comment at the top of the file says. That makes the interesting question one of growth: how much CPU each additional process costs the engine while an installer waits. The present code fixes the load at 300 in the loop that fills `sleepers`, so it gives a single point. If the CPU figure comes out high, I cannot tell from that point whether the walk is responsible or whether the engine spends the same time whatever the number of processes.

The figure is also hard to compare between machines. The 300 `/bin/sleep` children come on top of whatever the user already runs, and nothing records the total. A build machine with a handful of processes and a developer's desktop with several hundred both report a result for "about 300", although the walk can be more than twice as long on the desktop.

I want the body to take the number of extra processes as a parameter and to run it at 0, 150 and 600 besides the existing 300. The 0 run still has a held module and a waiting installer, so it measures the same state of the engine with the shortest walk this machine allows. The values 150 and 600 are half and double the existing load, which makes it easy to see whether the cost grows in proportion.

Another possible baseline is to measure the engine before the installer's request is sent. I decide against it. It would compare two different states of the engine, so the difference would mix the walk with everything else the waiting does. The engine may also exit by itself when nothing keeps it busy, and I would have to check that before relying on a long idle window. Varying only the load avoids both questions.

The simplest registration would be to put all the loads as arguments on `BM_EngineCpuWhileAModuleStaysHeld`. However, the benchmark library appends the argument to the reported name, so the existing result would no longer match earlier ones by name. I therefore move the body into `measureWhileAModuleStaysHeld`, let the existing benchmark call it with 300, and register a second one, `BM_EngineCpuWhileAModuleStaysHeldByProcesses`, for the other loads. Both keep one iteration and seconds as the unit.

For the actual number, `userProcessCount` goes through `/proc`, takes the entries whose names consist only of digits, and counts those owned by the effective user. A process can end between the listing and the `stat` call; the call then fails and the entry is left out, which is the right answer. The count is taken after the engine has logged that the module is locked and before `before` and `start` are read, so the engine, the holder and the installer's peer are normally included, while the counting itself stays outside the measured window. It goes into the counter `user_processes`.

Take a machine where the user has 40 processes once the engine, the holder and the peer are up, not counting the sleepers. Today the loop adds 300 and the result says nothing about the 340 that are really there. With the new code the existing benchmark reports a `user_processes` of 340. The new one reports 40 for argument 0, where the loop body never runs, 190 for 150 and 640 for 600. The CPU figures can then be set against these totals instead of against the nominal loads.

A load of 600 makes a failed start more likely than before. Each `ChildProcess` keeps a pipe descriptor open for its child's output, so 600 of them still fit under the common soft limit of 1024 descriptors, but a load of 1000 would come very close to it. Today a child that fails to start goes unnoticed and the run simply measures a smaller load. I check `started()` after each child and skip the run with "not every process started" if it is false. This applies to the existing load of 300 as well, and returning at that point is safe because the children already started are killed and reaped by their destructors.

The extra runs have a price: three more windows of 30 s add at least a minute and a half to the whole program. I keep the window the same length because CPU time is counted in clock ticks, and a shorter window would make a small percentage coarser. Since this is a benchmark, there is no assertion to add. What should be checked on a quiet machine is that `user_processes` differs by about 150 and 600 from the run with argument 0, and that the existing name still appears unchanged. The comment at the top of the file has to describe the additional loads and the new counter.

@@ -1,15 +1,19 @@
 // The engine while an installer waits for a module that stays loaded: its CPU use over 30 s
-// (utime + stime from /proc/<pid>/stat, as a percentage of one core) with about 300 processes
-// of the user running, so every module-lock check walks all of them; and meanwhile the round
-// trip (p50, p99) of another client's ping on "zelk.service".
+// (utime + stime from /proc/<pid>/stat, as a percentage of one core) with 300 sleeping processes
+// of the user added to those the machine runs, so every module-lock check walks all of them; and
+// meanwhile the round trip (p50, p99) of another client's ping on "zelk.service". The ByProcesses
+// runs add 0, 150 and 600 instead, to show how these figures grow with the number of processes.
+// "user_processes" is the user's real number of processes, counted just before the 30 s begin.
 #include "BenchPaths.h"
 
 #include "BenchSupport.h"
 #include "ClientPeers.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/filesystem.hpp>
 #include <nlohmann/json.hpp>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -20,15 +24,37 @@
 
 namespace {
 
-void BM_EngineCpuWhileAModuleStaysHeld(benchmark::State& state)
+// The processes of this user now, this program and its children included.
+int userProcessCount()
+{
+    int count = 0;
+    for (const auto& entry : boost::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        struct stat info { };
+        // One that has ended since the listing is not counted.
+        if (::stat(entry.path().c_str(), &info) == 0 && info.st_uid == ::geteuid())
+            ++count;
+    }
+    return count;
+}
+
+// The measurement with the given number of sleeping processes added to the user's own.
+void measureWhileAModuleStaysHeld(benchmark::State& state, int addedProcesses)
 {
     for (auto _ : state) {
         TestEnvironment env;
         std::string module = env.home() + "/held-module.so";
         copyFile(testProgram("libZelkFixtureModule.so"), module);
         std::vector<std::unique_ptr<ChildProcess>> sleepers;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < addedProcesses; ++i) {
             sleepers.push_back(std::make_unique<ChildProcess>("/bin/sleep", std::vector<std::string>{"120"}));
+            if (!sleepers.back()->started()) {
+                state.SkipWithError("not every process started");
+                return;
+            }
+        }
         ChildProcess holder(testProgram("module_loader"), {module});
         holder.readLine();  // "loaded"
         EngineProcess engine(env);
@@ -49,6 +75,7 @@
             return;
         }
         ServiceClient other(engine.pid(), makeClientAddress("other.bench."));
+        state.counters["user_processes"] = userProcessCount();
         std::vector<double> pings;
         long long before = Tarvoline::Zelk::Bench::cpuTicks(engine.pid());
         auto start = std::chrono::steady_clock::now();
@@ -71,7 +98,24 @@
         engine.waitExit(20s);
     }
 }
+
+void BM_EngineCpuWhileAModuleStaysHeld(benchmark::State& state)
+{
+    measureWhileAModuleStaysHeld(state, 300);
+}
 BENCHMARK(BM_EngineCpuWhileAModuleStaysHeld)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The argument is the number of processes added.
+void BM_EngineCpuWhileAModuleStaysHeldByProcesses(benchmark::State& state)
+{
+    measureWhileAModuleStaysHeld(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineCpuWhileAModuleStaysHeldByProcesses)
+    ->Arg(0)
+    ->Arg(150)
+    ->Arg(600)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
